A stage whose "size" is too small for its cells loads without complaint. With size 5 and cells "1" to "36", the board is built from the first 25 keys and the other 11 are dropped silently, so the player gets a wrong board and the author gets no hint. A mistyped cell key such as "07" is passed over in the same way. When a board is read, the log should name the stage and the numeric keys that have no cell on it, in a stable order and without flooding. The resulting board must stay as it is today.

The loop in StageData::fromDictionary runs from 0 to data._size * data._size and calls readCell for each index. readCell builds its key with std::to_string(index + 1), so the code asks the dictionary for the cells that the size implies. It never asks the opposite question, namely whether the dictionary holds cells that the size leaves out. The first kind of mismatch is visible, because a missing cell is logged, but the second kind passes in silence.

Take stage 7 with "size" 5 and cells "1" to "36", which is a side-6 board with the wrong size. The present loop reads keys "1" to "25" and leaves "26" to "36" untouched. The rows also shift, because key "6" should close the first row of a side-6 board but opens the second row of a side-5 board. If the cells hold valid colours, no line in the log points at the cause. With the new check the board is still the same 25 cells, and the log says: Stage 7.plist: keys without a cell on a board of side 5 are ignored: "26", "27", "28" and 8 more.

I do not reject such a stage. The file already draws a line between faults that leave no board and faults that cost a single cell, and a surplus cell does neither. GameLayer and BestLine both use the result of fromDictionary, so returning nullopt here would make a stage unplayable that can be played today. Guessing the intended side from the number of cells is no better, since a single mistyped key could then change the whole board. Reporting the keys and leaving the decision to the author is the cautious choice.

The check needs to know which keys are meant as cells. Stage dictionaries also hold "size" and "best", and other parts of the program probably read keys of their own, so reporting every unread key would produce false alarms. A key that parses as a whole number is a safe sign that it was meant as a cell. readInteger already has exactly that strict parse, but it takes an engine::Value, and a dictionary key is a std::string.

I therefore move the parse into parseInteger, which takes the text, and keep readInteger as a thin wrapper that passes value.asString() to it. The existing calls to readInteger keep their form and their results. Wrapping each key in an engine::Value just to read it back as text would also work, but it is a detour. A second from_chars call in the new function would duplicate the rule about what counts as a number.

A range test alone is not enough. The key "07" parses as 7, which lies within 1..25 on a side-5 board, yet readCell looks up "7" and never finds "07". So a key counts as a cell of the board only when its number is in range and its text equals std::to_string of that number. With a stage that has "07" instead of "7", today's log mentions the missing "7" and says nothing about "07"; the new line names "07" as well, which shows the author where the cell went. The keys "0" and "-1" are out of range and are reported too.

engine::ValueMap is an std::unordered_map, so its iteration order is not something a log line should depend on. I collect each surplus key together with its number and sort the pairs. Sorting by number puts "26" before "100", which sorting by text would not do, and the text breaks ties between spellings such as "26" and "026". The same file therefore gives the same line each time.

The amount of output matters as well. A stage of side 20 whose size says 1 has 399 surplus cells, and one log line for each would bury everything else. One line per board, with the first three keys and a count of the rest, is enough to recognise the mistake. Three consecutive numbers just above the square of the side already suggest a wrong size, while a single odd key suggests a typing error.

I call the check right after the loop that fills data._colours and before the test of the top-left cell. At that point the side has passed its range check, so side * side is small and cannot overflow. The report also appears when the stage is then refused for an inert first cell, which helps because both faults may have one cause. The parse has one limit: a key too large for long long comes back as an error, so it is treated like any other non-numeric key and is not reported.

Tests can capture the line through Log::setSink. They should pin down the side-5 board with 36 cells, including the three named keys and the "and 8 more" ending, and check that size and colours match those of the same stage without the extra keys. A board with exactly three surplus keys should have no "more" part, and a board with "07" next to a valid "7" should report "07" alone. A complete stage whose other keys are "size", "best" and some non-numeric word should produce no such line.

@@ -2,21 +2,25 @@
  * Turns the loosely typed dictionary of a stage file into a checked board. Each value passes
  * through readInteger, which accepts whole numbers alone, and then through a range check. Faults
  * in the size, the first cell or the par reject the stage, while a fault in another cell costs
- * just that cell, which becomes 0.
+ * just that cell, which becomes 0. Numeric keys that no cell of the board reads, as when the size
+ * is too small for the cells of the file, are reported and change nothing.
  */
 #include "game/board/StageData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/rules/Colours.h"
 #include "game/rules/StageRules.h"
 
 namespace {
-// The value's text as a whole decimal number; nullopt for anything else ("abc", "", "1e10", "nan").
-std::optional<long long> readInteger(const engine::Value& value) {
-    const std::string text = value.asString();
+// The text as a whole decimal number; nullopt for anything else ("abc", "", "1e10", "nan").
+std::optional<long long> parseInteger(const std::string& text) {
     long long number = 0;
     const char* end = text.data() + text.size();
     // The parse must end exactly at the end of the text, so "12a" fails although it starts with a
@@ -25,6 +29,11 @@
     auto [stop, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// The value's text as a whole decimal number, by the rules of parseInteger.
+std::optional<long long> readInteger(const engine::Value& value) {
+    return parseInteger(value.asString());
 }
 
 int readCell(const engine::ValueMap& stage, int number, int index) {
@@ -50,6 +59,33 @@
         return 0;
     }
     return static_cast<int>(*colour);
+}
+
+// Logs the numeric keys that no cell of a board of this side reads, in one line. Keys that are not
+// numbers may belong to other readers of the stage and are passed over.
+void reportSurplusCells(const engine::ValueMap& stage, int number, int side) {
+    // Enough keys to recognise the mistake; the rest are only counted.
+    constexpr std::size_t kListedKeys = 3;
+    std::vector<std::pair<long long, std::string>> surplus;
+    for (const auto& [key, value] : stage) {
+        const std::optional<long long> cell = parseInteger(key);
+        if (!cell) continue;
+        // readCell looks up the plain spelling alone, so "07" is surplus although 7 is in range.
+        if (*cell >= 1 && *cell <= side * side && key == std::to_string(*cell)) continue;
+        surplus.emplace_back(*cell, key);
+    }
+    if (surplus.empty()) return;
+    // The dictionary is unordered; sorting by number gives the same line for the same file.
+    std::sort(surplus.begin(), surplus.end());
+    const std::size_t listed = std::min(surplus.size(), kListedKeys);
+    std::string keys;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) keys += ", ";
+        keys += "\"" + surplus[i].second + "\"";
+    }
+    if (surplus.size() > listed) keys += " and " + std::to_string(surplus.size() - listed) + " more";
+    engine::log("Stage %d.plist: keys without a cell on a board of side %d are ignored: %s", number, side,
+                keys.c_str());
 }
 }  // namespace
 
@@ -85,6 +121,8 @@
     // The size check above bounds this loop and guarantees at least one cell, which the test of
     // _colours[0] relies on.
     for (int i = 0; i < data._size * data._size; ++i) data._colours.push_back(readCell(stage, number, i));
+    // Before the checks that can still reject the stage, since a wrong size may be behind those too.
+    reportSurplusCells(stage, number, data._size);
     if (data._colours[0] == 0) {
         engine::log("Stage %d.plist: the top-left cell (key \"1\") is inert; the stage cannot be played", number);
         return std::nullopt;
